When text holds characters that WinAnsiEncoding lacks, `win_ansi` stops at the first one and throws "pdf_fixture: character not in WinAnsiEncoding" without saying which character it was. A fixture author with a long or non-Latin string has to hunt for the culprits one run at a time. The error should name every distinct offending character in U+ notation, and should still begin with today's text.

`win_ansi` walks the code points from `decode_utf8`. Codes below 0x80 and from 0xA0 to 0xFF pass through, and any other code is looked up in `kWinAnsiHighControls`. When the lookup leaves `found` false, the function throws at once with a fixed message. At that point the code point is in `code`, but the message drops it, and the rest of the text is never examined. The page builder passes its text through this function for every face that is not symbolic, so this is the error a fixture author meets after typing a character the Latin fonts cannot show.

Adding the current code to the message would be the smallest step, but it would still report one character per run. The loop already visits every character in order, so I prefer to let it finish, collect the unencodable code points in `missing`, and throw once after the loop. I write them in U+ notation instead of echoing the characters, because some of them look alike or are invisible in a terminal. Examples are a no-break hyphen or a control code in the range 0x80 to 0x9F.

Take "Łódź". The present lines throw at the first letter with only "pdf_fixture: character not in WinAnsiEncoding". Under the new lines ó (0xF3) and d pass through, Ł and ź have no entry in the table, and the message becomes "pdf_fixture: character not in WinAnsiEncoding: U+0141, U+017A". For "→→" the message lists U+2192 once, since a code already in `missing` is not added again. Text that encodes today gives the same bytes, because `missing` stays empty and `out` is returned as before.

The exception type stays `std::invalid_argument`, and the old wording stays as the start of the message, so a check on the type or on that prefix still holds. A check that compares the whole text would fail, and whether any test does so still has to be checked. Malformed UTF-8 keeps its own error, because `decode_utf8` runs over the whole string before the loop body starts. On failure `out` may now hold the encodable characters from after the first bad one, but it is discarded when the exception is thrown. The comment that says a code point with no match throws has to change too, since the throw now comes after the loop.

The formatting goes into a small helper, `code_point_list`, which pads to four uppercase hex digits and lets larger values run longer, so an emoji appears as U+1F600. Its 16-byte buffer is enough even for a full 32-bit value, which needs 11 bytes with the prefix and the terminator. A test should pin down the exact message for one missing character, for two different ones in order of first appearance, for a repeated one, and for one above U+FFFF. It should also confirm that a string such as "Año" still encodes without an error.

@@ -21,6 +21,21 @@
 // the entry at index 7.
 constexpr std::array<std::string_view, 10> kDigitNames = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// Code points in U+ notation for error messages, e.g. "U+0141, U+1F600".
+std::string code_point_list(std::u32string_view codes) {
+    std::string out;
+    for (char32_t code : codes) {
+        // "U+", at most eight hex digits and the terminator take 11 bytes, so 16 are enough.
+        std::array<char, 16> label{};
+        std::snprintf(label.data(), label.size(), "U+%04X", static_cast<unsigned>(code));
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += label.data();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,6 +166,7 @@
 
 std::string win_ansi(std::string_view utf8) {
     std::string out;
+    std::u32string missing;  // characters outside the encoding, each once, in order of appearance
     for (char32_t code : decode_utf8(utf8)) {
         // Below 0x80 and in 0xA0..0xFF, WinAnsiEncoding bytes equal the code point, so these pass
         // straight through.
@@ -160,7 +176,8 @@
         }
         bool found = false;
         // Other code points are looked up in the table; a match at index i becomes byte 0x80 + i,
-        // and a code point with no match throws.
+        // and a code point with no match is kept for the error thrown after the loop, so that one
+        // message names all of them.
         for (std::size_t i = 0; i < kWinAnsiHighControls.size(); ++i) {
             if (kWinAnsiHighControls[i] == code && code != 0) {
                 out.push_back(static_cast<char>(0x80 + i));
@@ -168,9 +185,13 @@
                 break;
             }
         }
-        if (!found) {
-            throw std::invalid_argument("pdf_fixture: character not in WinAnsiEncoding");
-        }
+        if (!found && missing.find(code) == std::u32string::npos) {
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("pdf_fixture: character not in WinAnsiEncoding: " +
+                                    code_point_list(missing));
     }
     return out;
 }
